Inserting or deleting rows or columns shifts the cell references in a data cell's formula, but not those in its calculation condition. The condition then tests the wrong cells, so a formula can be switched on or off wrongly. Conditions should follow the change as formulas do.

PrepareRewrite collects the text of each origin data cell's FormulaExp and stores its shifted form in pending.Formulas. FinishRewrite then looks up the same text, stores the shifted form and compiles it again. Both lambdas read FormulaExp only. TDataCell also has a ConditionExp of the same lib::TExp type, which is probably the calculation condition that decides whether the formula is in force. It keeps both its text and its compiled form from before the change.

Take a cell with formula A1+B1 and condition C1>0, and insert one row at index 0. At present the formula becomes "A2 + B2 ", while the condition stays C1>0 and so reads a cell of the new row. With the change the condition becomes "C2 > 0 " and is compiled again. The extra blanks come from ShiftFormulaCellRefs, which puts one after each token, so a condition's text is respaced just as a formula's already is. A cell with an empty condition is left alone.

The condition has to be shifted in the same two steps as the formula, because references must be resolved against the grid they were written for. The map is keyed by text alone, so conditions can share it with formulas: equal texts need equal shifts. In FinishRewrite the present early return skips a cell without a formula, so I move the lookup and compilation into a helper that reports whether it rewrote an expression, and each expression is then handled independently. Only the formula feeds BuildFormulaItems, since the expression items belong to the formula. The condition calls RegisterPrevPeriodRefs instead, so that its earlier-period references are registered with the report in their shifted form.

A test should pin down a shifted condition for an insertion and a deletion, by row and by column, plus a cell that has a condition but no formula. I still have to check that CompileFormula treats a condition that refers to a deleted cell as acceptably as it treats such a formula.

@@ -121,11 +121,15 @@
     // The shifting runs on the grid before the change, since the references were written for that
     // grid.
     TPendingRewrite pending{byRow, position, delta, {}, {}, {}, false};
-    ForEachOriginDataCell(report, [&](api::TDataCell& data) {
-        const std::string& text = data.FormulaExp.Zz;
+    const auto shift = [&](const std::string& text) {
         if (!text.empty() && !pending.Formulas.count(text))
             pending.Formulas[text] = formula::ShiftFormulaCellRefs(report, texts::kAdjustFormulaCaption, text,
                                                                    byRow, delta, position);
+    };
+    // A calculation condition reads cells like a formula does, so it is shifted the same way.
+    ForEachOriginDataCell(report, [&](api::TDataCell& data) {
+        shift(data.FormulaExp.Zz);
+        shift(data.ConditionExp.Zz);
     });
     auto* calc = dynamic_cast<formula::TcalcRpf*>(&report);
     // Without a calculation report HasOrder stays false, and FinishRewrite then leaves
@@ -156,15 +160,19 @@
                                                             pending.Position, pending.Delta, pending.ByRow);
     // Rebuilds the lists emptied by ForgetCellLists before the formulas are replaced.
     report.IndexCells();
+    const auto rewrite = [&](lib::TExp& exp) {
+        const auto shifted = pending.Formulas.find(exp.Zz);
+        // An expression whose text was not seen beforehand is kept. An origin that took over a
+        // deleted one copied text that was seen, so its formula is shifted too.
+        if (exp.Zz.empty() || shifted == pending.Formulas.end()) return false;
+        exp.Zz = shifted->second;
+        exp.Hz =
+            api::CompileFormula(report, texts::kAdjustedFormulaCaption + shifted->second, shifted->second);
+        return true;
+    };
     ForEachOriginDataCell(report, [&](api::TDataCell& data) {
-        const auto shifted = pending.Formulas.find(data.FormulaExp.Zz);
-        // A cell whose text was not seen beforehand keeps its formula. An origin that took over a
-        // deleted one copied text that was seen, so its formula is shifted too.
-        if (data.FormulaExp.Zz.empty() || shifted == pending.Formulas.end()) return;
-        data.FormulaExp.Zz = shifted->second;
-        data.FormulaExp.Hz =
-            api::CompileFormula(report, texts::kAdjustedFormulaCaption + shifted->second, shifted->second);
-        data.BuildFormulaItems(data.FormulaExp.Zz, data.FormulaExp.Hz);
+        if (rewrite(data.FormulaExp)) data.BuildFormulaItems(data.FormulaExp.Zz, data.FormulaExp.Hz);
+        if (rewrite(data.ConditionExp)) data.RegisterPrevPeriodRefs(data.ConditionExp.Hz);
     });
     report.IndexCells();  // the formula list follows the compiled formulas; the order is read again
     report.DefinitionChanged = 1;
